The train's headlamp is a disc parallel to the train's sides, hanging in the air ahead of the boiler. It is edge-on from straight ahead and an odd floating circle from the side. It should sit flat on the boiler's front face, so the front looks right.

In BuildTrain, the frontEnd lambda makes two rectangles with End, both at a constant x: the boiler's face at x -0.3 and the beam at x 0.55. The lamp that follows comes from shapes::AddCircle, which works in a plane of constant z. Its disc is therefore perpendicular to the face it belongs to. It also sits at x 0.56, just ahead of the beam, but the beam ends at y 1.2 and the lamp spans y 2.05 to 2.65. Nothing is behind it at that height except the boiler's face, 0.86 m further back.

With the present call, the outermost points of the lamp are about (0.86, 2.35, 0) along x and (0.56, 2.65, 0) at the top, so the disc has no extent in z at all. With the lamp built in the y-z plane at x -0.29, the matching points are (-0.29, 2.35, 0.3) and (-0.29, 2.65, 0). The disc then has its full 0.6 m width across the train and lies 0.01 m ahead of the boiler's face.

Changing only the x passed to AddCircle would remove the floating but leave the lamp edge-on, and the shapes functions offer no other plane. I therefore add a small helper beside End, called EndDisc, which builds a triangle fan from Polar points, using their x as z. Its corners run in the same rotational direction as End's. Height, radius and colour stay as they are, and the lamp is still painted right after the two front rectangles.

The lamp fits on the face: its top at 2.65 is below 2.9, and for a width of 3 the face reaches 1.05 to each side against the lamp's 0.3. TrainArt builds meshes for both values of frontSeen, and both contain the front end, so all of them get the corrected lamp. Their vertex and triangle counts may differ from today's. A test should pin down that the train has kTrainTrim vertices at x -0.29 spanning z -0.3 to 0.3, and that none of its vertices lies beyond the beam and cow catcher at x 0.55.

@@ -61,6 +61,20 @@
                         d = m.AddVertex({x, y1, halfWidth}, c), e = m.AddVertex({x, y1, -halfWidth}, c);
     m.AddTriangle(a, b, d);
     m.AddTriangle(a, d, e);
+}
+
+// A disc on such an end, about the train's middle line. shapes::AddCircle lies in the x-y plane and
+// would stand edge-on to a viewer in front, so this one spans y and z.
+void EndDisc(Mesh& m, float x, float y, float radius, Color c) {
+    constexpr std::uint32_t kSegments = 20;
+    const std::uint32_t middle = m.AddVertex({x, y, 0}, c);
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        const Vec2 p = Polar(radius, 360.0f * static_cast<float>(i) / kSegments);
+        m.AddVertex({x, y + p.y, p.x}, c);
+    }
+    // The rim follows the middle vertex; the last triangle closes back to the first rim corner.
+    for (std::uint32_t i = 0; i < kSegments; ++i)
+        m.AddTriangle(middle, middle + 1 + i, middle + 1 + (i + 1) % kSegments);
 }
 
 const Color kTrainRed = Color::Bytes(196, 48, 42);
@@ -193,7 +207,8 @@
         // 0.55 where the cow catcher ends.
         End(m, -0.3f, 1.2f, 2.9f, half * 0.7f, kTrainRed.Scaled(1.1f));
         End(m, 0.55f, 0.35f, 1.2f, half, kTrainDark.Scaled(1.1f));
-        shapes::AddCircle(m, {0.56f, 2.35f}, 0.3f, kTrainTrim, 0);
+        // The lamp sits on the boiler's face, 0.01 m ahead of it; the beam ends well below.
+        EndDisc(m, -0.29f, 2.35f, 0.3f, kTrainTrim);
     };
     // The end turned away goes in before the roofs and the seen end after them, so exactly one of
     // the two is painted at each place.
